When a customer leaves an order point with orders pending in more than one tier, the money popups appear at the same spot and cover each other, so the player cannot read what was paid. Popups from one departure should be readable separately, while a single popup stays where it is.

In leave, the loop goes through tiers 1 to 3 and takes one order from each tier that has a pending count. For each of those tiers it pays the tier's amount and clones that tier's popup template. Each clone is given point.node().position(), which does not depend on the tier or on how many popups this departure has already produced. With one pending tier that is fine, but with two or three the popups share the same coordinates for the second they live. The money is right, but its display is not legible.

I keep a running position that starts at the order point and move it up by a fixed spacing after each popup that appears. Offsetting by the tier number would be shorter, but a lone tier 3 popup would then float above the point for no visible reason, and tiers 1 and 3 together would leave a gap. Delaying the later popups is another option, but it would separate them from the payment and require more routine handling. Moving up also suits the engine, where y is up, and it does not depend on how the order point is rotated.

Take an order point at (4, 0, 10) with counts of 2, 0 and 1. Today the customer pays 10 and 90, and both popups are placed at (4, 0, 10). With a spacing of 1 the tier 1 popup stays at (4, 0, 10) and the tier 3 popup goes to (4, 1, 10). With counts of 0, 0 and 1 the only popup is still at (4, 0, 10). The payments and the reduced counts are the same in both cases.

The position advances only when clonePopup returns an object, so a missing template does not leave an empty slot in the stack. A test should pin down the single-tier position, the distinct heights for two and three tiers, and a skipped middle tier. The spacing of 1 is my choice of a readable distance, and it still has to be checked against the size of the popup templates. If the popups also animate upwards, they probably do so at similar rates, so the separation should hold.

@@ -31,6 +31,10 @@
   if (tier < 1 || static_cast<size_t>(tier) > list.size()) return nullptr;
   return list[static_cast<size_t>(tier - 1)].get();
 }
+
+// Height between the money popups of one departure, so that payments for several tiers can be
+// read one above the other.
+constexpr float kPopupSpacing = 1;
 
 void checkCustomer(const Customer& c, CheckContext& ctx) {
   if (!c.holdPoint) ctx.problem("holdPoint", "a customer needs a hold point for the item it receives");
@@ -258,6 +262,9 @@
 }
 
 void Customer::leave(OrderPoint& point) {
+  // The first popup appears at the point itself, each further one above the one before: counts of
+  // 2, 0 and 1 put tier 1 at the point and tier 3 one spacing higher.
+  Vec3 popupAt = point.node().position();
   for (int k = 1; k <= 3; ++k) {
     int* pending = point.orders(k);
     // Takes one order from each tier that has some: counts of 2, 0 and 1 become 1, 0 and 0, paying
@@ -265,8 +272,11 @@
     if (*pending <= 0) continue;
     payMoney(*this, kPay[k - 1]);
     --*pending;
-    if (SceneObject* popup = clonePopup(scene(), entry(MoneyValue, k), point.node().position()))
+    if (SceneObject* popup = clonePopup(scene(), entry(MoneyValue, k), popupAt)) {
       startRoutine(removePopup(popup));
+      // Moved up only for a popup that was made, so a missing one leaves no gap.
+      popupAt.y += kPopupSpacing;
+    }
   }
   if (CustomerRequest < 1 || CustomerRequest > 3) return;
   const char* key = keys::CustomerCapacity[static_cast<size_t>(CustomerRequest - 1)];
